When a check of the wallet flush thread fails, the test should fail cleanly. Today a failed assertion can leave the real thread running while the fixture shuts its environment down, and the `-flushwallet=0` case can hang forever if the option is ignored. Make these failures end promptly with the thread stopped, so that one regression does not block or disturb other tests. What the tests check must stay the same.

The tests that use the real `ThreadFlushWalletDB` behave well only while they pass. In `ThreadDetachesTheFileAndStopsWhenInterrupted`, the thread starts first, and `ASSERT_TRUE(Attached())` comes a few lines later. If that assertion fails, it returns from the test body before anything interrupts the thread. The `boost::thread` object is then destroyed while still joinable, which by default probably detaches it. The loop would go on using the wallet environment, which the fixture's teardown shuts down and resets after each test. The second thread, `again`, has the same problem: if its one-second join fails, nothing stops it.

`OffReturnsAtOnce` fails in a worse way. The child calls `ThreadFlushWalletDB` directly and compares the elapsed time with 400 ms only after the call returns. If the option were ignored, and nothing had started the loop earlier in the process, the call would never return. The comparison meant to catch exactly that regression would never run, and a parent waiting for the child's exit code would wait with it.

Both problems come from the lack of an owner that ends the thread, so I add a small `FlushThread` class derived from `boost::thread`. Its constructor starts the flush loop on `wallet.dat`. Its destructor does nothing if the thread has already been joined; otherwise it interrupts the thread and expects it to end within two seconds. Locals are destroyed before teardown runs, so an early return from an assertion is covered too. Deriving from `boost::thread` leaves the explicit `interrupt` and `try_join_for` checks as they are. Turning the assertion into an `EXPECT_TRUE` would weaken it and still leave the other exits uncovered. A plain `join` in the destructor could hang on a thread that ignores interruption, so the wait is bounded and reports a failure instead.

In the option test, the child now runs the function in a `FlushThread` and returns 0 or 1 depending on whether a 400 ms join succeeds. With the option honoured, the function returns early and the child's result is 0, as it is now. With the option ignored, the present body never produces a result, whereas the new one gets false from `try_join_for` after 400 ms, returns 1 and interrupts the loop on the way out. Killing the child from the parent would also be possible, but `WaitForProcess` has no time limit, so the parent would need a timer of its own.

The limit stays at 400 ms. It now also covers starting a thread, which should cost very little of that. The interruption works because `MilliSleep` is a Boost interruption point, and the loop probably sleeps through it, since the existing test already expects an interrupted thread to end within two seconds. The passing paths check what they checked before. To confirm the failure paths, one can temporarily force the `-flushwallet` argument to "1" and run that test alone: it should fail promptly instead of hanging.

@@ -68,9 +68,23 @@
     EXPECT_EQ(std::system(("db5.3_verify -q " + (DataDir() / "wallet.dat").string() + " >/dev/null 2>&1").c_str()), 0);
 }
 
+// The real flush thread, stopped on every way out of its scope: after a failed
+// check it would otherwise run on while TearDown shuts the environment down.
+class FlushThread : public boost::thread
+{
+public:
+    FlushThread() : boost::thread(ThreadFlushWalletDB, std::string("wallet.dat")) {}
+    ~FlushThread()
+    {
+        if (!joinable()) return; // the test has seen it end
+        interrupt();
+        EXPECT_TRUE(try_join_for(boost::chrono::seconds(2)));
+    }
+};
+
 TEST_F(WalletFlush, ThreadDetachesTheFileAndStopsWhenInterrupted)
 {
-    boost::thread thread(ThreadFlushWalletDB, std::string("wallet.dat"));
+    FlushThread thread;
     MilliSleep(100); // a change made before the thread started is not its to flush
     Change(5);
     ASSERT_TRUE(Attached());
@@ -90,7 +104,7 @@
     EXPECT_TRUE(thread.try_join_for(boost::chrono::seconds(2)));
 
     // Only the first start of a process runs the loop.
-    boost::thread again(ThreadFlushWalletDB, std::string("wallet.dat"));
+    FlushThread again;
     EXPECT_TRUE(again.try_join_for(boost::chrono::seconds(1)));
 }
 
@@ -99,9 +113,10 @@
     int fd = -1;
     const int pid = ForkWithPipe([](int) {
         ForceSetArg("-flushwallet", "0");
-        const int64_t start = GetTimeMillis();
-        ThreadFlushWalletDB("wallet.dat");
-        return GetTimeMillis() - start < 400 ? 0 : 1;
+        // In a thread of its own: were the option ignored, the loop would
+        // never return, and the child has to report that rather than hang.
+        FlushThread thread;
+        return thread.try_join_for(boost::chrono::milliseconds(400)) ? 0 : 1;
     }, fd);
     ASSERT_GT(pid, 0);
     PipeClose(fd);
